The status record tests check the reading rules only on samples. Between the shortest and the longest array of the full record, few lengths are tried, and gpuCompute is tested as null but never with one of its own keys missing. If a key quietly turned from required to defaulted, the tests could miss it. Please pin, for every key of the full and the public record and of their model and blocked-model entries, what happens when it is absent and when it is null. Also pin the array form of both records at each length from empty to one value too many.

The two status files have a reading contract with three kinds of key. A required key must be present. An optional key may be absent or null, and both mean unset. A defaulted key may be absent, but an explicit null is refused. The comment above ReadingRulesPerKeyKind describes these kinds by naming examples such as lastError, refusal, guard, hint, gpuCompute and ownerLines, and the table under it works through single cases.

Single cases are good for exact messages, but they can't show that the contract holds for the whole record. The kind of a key is one word in the record's description, field or defaulted, and the member's type decides the rest. If someone changes that word for a key that has no case of its own, the writer's output stays the same, and a round trip still succeeds because the writer supplies the key. The mistake only shows when a file lacks the key, and that is exactly the situation that has to be tested per key.

The array form has the same gap. ArrayFormNeedsTheFirst30Values tries 30 values, 29 values and 11 values. An array of 8 values, which ends just before acceleratorDevice, is not tried. That key is interesting because it is optional, so it may be absent in an object, while the array form still needs an element for it. A reader that confused the two rules would name another length there, and neither 29 nor 11 would reveal it.

I want the tests to state the kind of every key and derive the checks from that statement. Each record gets its keys sorted into required, optional and defaulted. A helper then takes a filled record, writes it, and goes through the written members one at a time. For each key it builds one object without the key and one object with the key set to null, and it reads both.

The alternative that the present code suggests is more rows in the Case table, each with its own lambda. For 46 keys and two edits per key that would be 92 rows, nearly all alike, and a key added later could be forgotten without any sign. With the sorted lists the helper can insist that their sizes add up to the number of written members and that each member is listed exactly once. A new key that the filled record writes then fails the test until someone decides its kind.

I considered taking the kind from the record description itself instead of listing it in the test. That would make the test agree with whatever the description says, so it would prove nothing about the contract. The lists have to be written by hand, and the full record's list should hold the 22 required keys that the record's header promises.

A successful read alone is a weak check for an absent key, because the value could be wrong or a neighbour could be disturbed. So I compare the whole result. The helper writes the record that was read and expects the filled object with only that one key changed: to the value a default record writes, or to no key at all if a default record leaves it out. For hint, the filled value "h" must come back as an empty string. For guard, the key must disappear from the output. For every other key, the filled value must still be there.

That comparison only means something if the filled value differs from the default. The comments on full_status and full_public_status say which members stay unset. In the full record I therefore set tamper and hint before the sweep. In the public record I set last_error, blocked_models, local_api_auth and max_input_tokens, and I also turn serving on, since false is its default. The shared builders stay as they are, because golden texts depend on them.

For null, an optional key must give the same result as an absent one. For the other two kinds I check that the message begins with "invalid type: null, expected " and leave the type name open. The type name differs between counts, texts, lists and nested records, and repeating it for each key would add a second list to maintain. The Case table already pins full messages for null, for example for gpuCompute, so the exact wording stays covered there.

The helper works on any described record, so the entries inside the lists can use it as well. ModelStatus has four required texts and five optional values, while PublicModel and BlockedModel have no required key at all. That difference between the two model entries is easy to lose when somebody copies one description to the other. For gpuCompute I prefer three rows in the Case table, one per key, each expecting "missing field" with that key's name. They sit next to the row that sets gpuCompute to null, so the reader sees both rules side by side: the entry as a whole may be absent, but an entry that is given must be complete.

For the arrays below 30 values, the single check at 11 becomes a loop over every length from 0 to 29. At 8 values the expected message is "invalid length 8, expected struct Status with 46 elements", where the present test checks nothing. At 11 values the expectation stays "invalid length 12, expected struct Status with 46 elements", because gpuCompute is the twelfth value and takes its default. It is the only length for which the reported number differs from the number of values given. The separate check at 29 stays too, since it also pins the position.

From the minimum length upwards an array must mean the same as an object with the same leading members. That gives a simple oracle without writing out expected records: build both texts from the first n members, read both, and compare the records. The full record starts at 30 and the public record at 0, so the empty array is included there. At full length the result must also equal the record that was written, which catches two neighbouring fields of the same type being swapped in one form only. One further value must be refused with "trailing characters", as the public test already expects for its 32 values.

The text builder inside ArrayFormNeedsTheFirst30Values does what these sweeps need, so I move its loop into a shared function and let the local lambda call it. The lambda keeps its comment, because the limit of 39 written keys still applies to the minimal record. The sweeps use filled records instead, where each key is written and the positions match up to the last one.

Failures must be easy to place, since one helper now stands for many cases. Each key and each length is therefore put into the failure trace, and a failed read prints the reader's message. The header texts for the records support all the kinds I list. The one assumption I make beyond them is that bools and counts refuse null with the same opening words as texts do, which follows from the reader's documented rule for values of the wrong kind. No production code has to change, and the additional standard headers are algorithm for counting, cstddef and vector.

@@ -1,11 +1,15 @@
 // The full and public status records: golden bytes of both files, round trips, and the reading
-// rules for each key kind (required, optional, defaulted, array form).
+// rules for each key kind (required, optional, defaulted, array form). The kind of every key is
+// listed here by hand, and each key is removed and set to null in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "record_cases.hpp"
@@ -17,6 +21,99 @@
 
 using testing::expect_round_trip;
 using testing::message_of;
+
+// The keys of one record, sorted by what the reader accepts in their place. Written by hand and
+// not taken from the record's description, so that a key can't change its kind unnoticed.
+struct KeyKinds {
+    std::vector<std::string> required;   // must be present; null is refused
+    std::vector<std::string> optional;   // absent and null both read as unset
+    std::vector<std::string> defaulted;  // may be absent; null is refused
+};
+
+// A record as the object it writes, members in record order.
+template <class T>
+json::Object written_object(const T& record) {
+    auto v = json::parse_json_text(json::to_json_text(record, json::Layout::Compact));
+    return *v->as_object();
+}
+
+// Removes each key of `filled` in turn, then sets it to null in turn, and checks the outcome its
+// kind calls for. `filled` must write all keys, with values other than the defaults where a key
+// is not required.
+template <class T>
+void expect_key_kinds(const T& filled, const KeyKinds& kinds) {
+    const json::Object whole = written_object(filled);
+    const json::Object defaults = written_object(T{});
+    ASSERT_EQ(whole.size(),
+              kinds.required.size() + kinds.optional.size() + kinds.defaulted.size());
+    for (const json::Member& m : whole) {
+        SCOPED_TRACE(m.key);
+        const auto listed = [&m](const std::vector<std::string>& keys) {
+            return std::count(keys.begin(), keys.end(), m.key);
+        };
+        ASSERT_EQ(listed(kinds.required) + listed(kinds.optional) + listed(kinds.defaulted), 1);
+
+        json::Object without = whole;
+        without.erase(m.key);
+        const auto absent = json::read_json<T>(json::to_text(without, json::Layout::Compact));
+        json::Object with_null = whole;
+        with_null[m.key] = json::Value();
+        const auto nulled = json::read_json<T>(json::to_text(with_null, json::Layout::Compact));
+
+        // The filled record with this one key as a default record writes it, or without the key
+        // where a default record leaves it out.
+        json::Object unset = without;
+        if (const json::Value* value = defaults.find(m.key)) unset.insert(m.key, *value);
+
+        if (listed(kinds.required) == 1) {
+            EXPECT_EQ(message_of(absent), "missing field `" + m.key + "`");
+        } else {
+            ASSERT_TRUE(absent) << absent.error().chain_text();
+            EXPECT_TRUE(written_object(*absent) == unset);
+        }
+        if (listed(kinds.optional) == 1) {
+            ASSERT_TRUE(nulled) << nulled.error().chain_text();
+            EXPECT_TRUE(written_object(*nulled) == unset);
+        } else {
+            // The type named after these words differs from key to key.
+            const std::string message = message_of(nulled);
+            EXPECT_TRUE(message.starts_with("invalid type: null, expected ")) << message;
+        }
+    }
+}
+
+// The first `n` values of an object as the text of an array.
+std::string array_form(const json::Object& o, std::size_t n) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        json::append_value(text, o.at(i).value, json::Layout::Compact);
+    }
+    return text + "]";
+}
+
+// Checks that an array of `shortest` values or more reads like the object with the same first
+// members, that the whole array gives `filled` back, and that one more value is refused.
+// `filled` must write all keys, because a key left out would shift the positions after it.
+template <class T>
+void expect_array_form(const T& filled, std::size_t shortest) {
+    const json::Object whole = written_object(filled);
+    json::Object members;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        if (n > 0) members.insert(whole.at(n - 1).key, whole.at(n - 1).value);
+        if (n < shortest) continue;
+        SCOPED_TRACE(n);
+        const auto from_array = json::read_json<T>(array_form(whole, n));
+        ASSERT_TRUE(from_array) << from_array.error().chain_text();
+        const auto from_object = json::read_json<T>(json::to_text(members, json::Layout::Compact));
+        ASSERT_TRUE(from_object) << from_object.error().chain_text();
+        EXPECT_TRUE(*from_array == *from_object);
+        if (n == whole.size()) EXPECT_TRUE(*from_array == filled);
+    }
+    std::string longer = array_form(whole, whole.size());
+    longer.insert(longer.size() - 1, ",1");
+    EXPECT_EQ(message_of(json::read_json<T>(longer)), "trailing characters");
+}
 
 // Shared by the full and the public record, and mirrored by `k_guard_text`: a value changed here
 // must be changed there too, or both golden tests fail.
@@ -340,10 +437,34 @@
     return message_of(read_status(json::to_text(o, json::Layout::Compact)));
 }
 
-// Absent and null are separate questions. An optional key such as `lastError` may be absent, and
-// `refusal` or `guard` may be null. Defaulted keys such as `hint`, `gpuCompute` and `ownerLines`
-// may be absent too, but an explicit null for them is a type error. A required key that is absent
-// fails by name.
+// All 46 keys: 22 required, 14 optional and 10 defaulted.
+TEST(StatusRecord, EachKeyFollowsItsKind) {
+    Status s = full_status();
+    // The two members that `full_status` leaves unset.
+    s.tamper = "debugger seen";
+    s.hint = "h";
+    expect_key_kinds(
+        s, KeyKinds{
+               .required = {"version", "pid", "state", "deviceId", "environment", "registry",
+                            "runtimeVariant", "accelerator", "keyStorage", "keyId",
+                            "sealedDelivery", "sessionInHeader", "pinnedTlsAnchors",
+                            "pinViolations", "resourcePolicy", "serving", "models",
+                            "tasksCompleted", "tasksFailed", "tasksSealed", "sealedOpenFailures",
+                            "updatedAt"},
+               .optional = {"acceleratorDevice", "pauseReason", "hardeningApplied",
+                            "hardeningMissing", "tamper", "lastError", "lastRegisterAt", "refusal",
+                            "maxInputTokens", "tasksRunning", "taskSlots", "heat", "taskCap",
+                            "guard"},
+               .defaulted = {"gpuCompute", "phase", "activity", "hint", "stopNote",
+                             "blockedModels", "recent", "localApi", "localApiAuth", "ownerLines"},
+           });
+}
+
+// Single cases beside the sweep above, for the exact messages, for numbers outside their types
+// and for keys inside nested entries. Absent and null are separate questions: an optional key
+// such as `lastError` may be absent, and `refusal` or `guard` may be null. Defaulted keys such as
+// `hint`, `gpuCompute` and `ownerLines` may be absent too, but an explicit null for them is a
+// type error. A required key that is absent fails by name.
 TEST(StatusRecord, ReadingRulesPerKeyKind) {
     struct Case {
         const char* what;
@@ -395,6 +516,16 @@
          "invalid type: null, expected a string"},
         {"gpuCompute null", [](json::Object& o) { o["gpuCompute"] = json::Value(); },
          "invalid type: null, expected struct GpuCompute"},
+        // The entry may be absent as a whole, but one that is given must be complete.
+        {"gpuCompute without backend",
+         [](json::Object& o) { o["gpuCompute"].as_object()->erase("backend"); },
+         "missing field `backend`"},
+        {"gpuCompute without vramMb",
+         [](json::Object& o) { o["gpuCompute"].as_object()->erase("vramMb"); },
+         "missing field `vramMb`"},
+        {"gpuCompute without device",
+         [](json::Object& o) { o["gpuCompute"].as_object()->erase("device"); },
+         "missing field `device`"},
         {"model entry without status",
          [](json::Object& o) {
              // The three texts before `status` are filled in, so that `status` is the first key
@@ -426,6 +557,30 @@
         EXPECT_EQ(read_edited(c.edit), c.message) << c.what;
 }
 
+// The model entries of the two files differ on purpose: the full one has four required texts, the
+// public one has no required key, just as the public record itself.
+TEST(StatusEntries, EachKeyFollowsItsKind) {
+    expect_key_kinds(
+        ModelStatus{"m1", "3", "chat", "ready", "pool", "cuda", 120, "out of memory", 4096},
+        KeyKinds{
+            .required = {"modelId", "modelVersion", "taskType", "status"},
+            .optional = {"runner", "accelerator", "sampleMs", "failure", "contextTokens"},
+            .defaulted = {},
+        });
+    expect_key_kinds(PublicModel{"m1", "ready", "cpu", "chat", 4096},
+                     KeyKinds{
+                         .required = {},
+                         .optional = {"accelerator", "contextTokens"},
+                         .defaulted = {"modelId", "status", "taskType"},
+                     });
+    expect_key_kinds(BlockedModel{"m3", "2025-02-01T00:00:00Z"},
+                     KeyKinds{
+                         .required = {},
+                         .optional = {},
+                         .defaulted = {"modelId", "until"},
+                     });
+}
+
 TEST(StatusRecord, AbsentGpuComputeReadsAsNone) {
     auto s = read_status(json::to_text(
         [] {
@@ -452,13 +607,7 @@
         // Positions in the written object match the record's positions for these values, because
         // the keys left out when unset all come after the thirtieth. `n` must not exceed the 39
         // keys written.
-        const json::Object o = minimal_status_object();
-        std::string text = "[";
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) text += ',';
-            json::append_value(text, o.at(i).value, json::Layout::Compact);
-        }
-        return text + "]";
+        return array_form(minimal_status_object(), n);
     };
     // Everything after `updatedAt` takes its default, so the list is empty and the guard is unset.
     auto thirty = read_status(first(30));
@@ -471,13 +620,26 @@
     EXPECT_EQ(read_status(twenty_nine).error().chain_text(),
               "invalid length 29, expected struct Status with 46 elements at line 1 column " +
                   std::to_string(twenty_nine.size()));
-    // Only gpuCompute may be missing among the first 30, and only at the end.
-    EXPECT_EQ(message_of(read_status(first(11))),
-              "invalid length 12, expected struct Status with 46 elements");
+    // Every shorter array is refused, also where the next value is an optional one: its key may be
+    // absent in an object, but its element must be given here. Only gpuCompute may be missing
+    // among the first 30, and only at the end, so eleven values are reported as twelve.
+    for (std::size_t n = 0; n < 30; ++n) {
+        const std::size_t reported = n == 11 ? 12 : n;
+        EXPECT_EQ(message_of(read_status(first(n))),
+                  "invalid length " + std::to_string(reported) +
+                      ", expected struct Status with 46 elements")
+            << n << " values";
+    }
     // A text value is neither an object nor an array, the two forms a record may take, so the type
     // is refused before any field is looked at.
     EXPECT_EQ(message_of(read_status("\"status\"")),
               "invalid type: string \"status\", expected struct Status");
+}
+
+// From the thirtieth value on, an array may end anywhere. The full record is used because it
+// writes all 46 keys, so each value stands in its own position.
+TEST(StatusRecord, ArrayFormReadsLikeTheObjectFrom30ValuesOn) {
+    expect_array_form(full_status(), 30);
 }
 
 // The model states' words are what the registry, the local API's clients and the app read.
@@ -809,6 +971,30 @@
     }
 }
 
+// All 31 keys: none required, 9 optional and 22 defaulted.
+TEST(PublicStatusRecord, EachKeyFollowsItsKind) {
+    PublicStatus p = full_public_status();
+    // The members that `full_public_status` leaves at their defaults, and `serving`, which it sets
+    // to the default value.
+    p.serving = true;
+    p.tasks_failed = 1;
+    p.last_error = "boom";
+    p.blocked_models.push_back(BlockedModel{"m3", "2025-02-01T00:00:00Z"});
+    p.local_api_auth = true;
+    p.max_input_tokens = 2048;
+    expect_key_kinds(
+        p, KeyKinds{
+               .required = {},
+               .optional = {"pauseReason", "lastError", "lastRegisterAt", "maxInputTokens",
+                            "tasksRunning", "taskSlots", "heat", "taskCap", "guard"},
+               .defaulted = {"version", "state", "environment", "deviceId", "serving",
+                             "sealedDelivery", "accelerator", "gpuBackend", "gpuDevice", "models",
+                             "tasksCompleted", "tasksFailed", "updatedAt", "phase", "activity",
+                             "hint", "stopNote", "blockedModels", "recent", "localApi",
+                             "localApiAuth", "ownerLines"},
+           });
+}
+
 TEST(PublicStatusRecord, ShortArrayFillsTheFirstFields) {
     // No minimum length applies here, in contrast to the 30 values of the full record: five values
     // fill the first five fields and the rest keep their defaults.
@@ -835,6 +1021,8 @@
     // The extra element is reported as trailing characters, not as a wrong length. That also shows
     // that the five nulls and the empty object before it were accepted in their positions.
     EXPECT_EQ(message_of(read_public_status(thirty_two)), "trailing characters");
+    // The same for a filled record at every length, the empty array included.
+    expect_array_form(full_public_status(), 0);
 }
 
 }  // namespace
